A certificate described by the crypto service gets a poorer subject and issuer text than one decoded from DER. The DER text labels its attributes, as in "CN = ..., O = ...", while the service's text is a bare common name and organisation. It starts with a comma when the common name is missing, and a comma inside a value looks like a separator.

Write the service's names in the labelled, quoted form of the DER text. Also include the organisational unit, title, street, city, region and country for the subject, and the street, city, region, country and mail for the issuer. Leave out empty values.

SubjectText and IssuerText are filled by two overloads of Describe. The DER overload prints the name through nameText with XN_FLAG_ONELINE, which labels each attribute and puts spaces around the equals sign. The overload that takes a TCertificateInfo copies the common name and, if there is an organisation, appends a comma and that organisation. The same two members therefore hold two kinds of text, and which one appears depends only on the source of the certificate. The signing code calls both overloads, so both kinds occur in practice.

The bare form has three weaknesses. The reader has to guess which part is the person and which is the organisation. The separator belongs to the organisation, so an empty common name leaves a text that begins with a comma. Finally, values are joined as they are, so a comma inside an organisation name looks the same as the comma between two attributes.

The bare form also drops information that the service supplies. TCertificateInfo has separate fields for the unit, title, street, city, region and country of the subject, and for the street, city, region, country and mail of the issuer. None of them reaches the text, although a DER name prints such attributes whenever the certificate carries them. Two certificates with the same common name and organisation but different cities give the same subject text today.

I bring the service's text to the DER form and not the other way round. The comment on SubjectText in the structure already describes a text with CN= and O= labels, so the service's overload is the one that departs from it. The DER overload has OpenSSL do the printing, and its output should not change. I could build an X509_NAME from the service's fields and pass it to nameText, but that means allocating a name, adding entries with their string types and handling failures, all to join strings that are already at hand. A small local function over label and value pairs is enough, and it can serve both the subject and the issuer.

For the labels I use OpenSSL's short names: CN, O, OU, title, street, L, ST, C and emailAddress. The common name stays first and the organisation second, as they are now, and the remaining attributes follow. This order is fixed in the code, because separate fields do not say how the certificate orders its attributes. For the same certificate the two texts can therefore still differ in order, and I state that in the comment above the overload. Fields with no obvious counterpart among these labels, such as SubjectDistrict or PassportInfo, stay out of the text.

Once the text has labels, separators inside values matter more, so quoting belongs to the same change. A value that contains a comma, plus sign, angle bracket or semicolon is enclosed in double quotes. A double quote or backslash inside any value gets a backslash in front of it. This follows the quoting that XN_FLAG_ONELINE asks of OpenSSL. I do not reproduce its special treatment of a leading hash sign or of spaces at the ends of a value, because neither makes the text ambiguous for a reader. Cyrillic letters pass through unchanged, which agrees with the DER overload, where ESC_MSB is cleared for that purpose.

Take a subject with the common name Example Buyer, the organisation North, South and Partners, the city Springfield and the country US. The present lines give Example Buyer, North, South and Partners, which reads like three attributes and omits the location. The new lines give CN = Example Buyer, O = "North, South and Partners", L = Springfield, C = US.

Now take an issuer with no common name and the organisation Root "A" Centre, with its other fields empty. The present lines give a comma, a space and then Root "A" Centre. The new lines give O = Root \"A\" Centre, with no leading comma and no surrounding quotes, since the value contains no separator. If all the fields used for a name are empty, the text is empty, as it is today.

The change is visible to whatever reads these two members after the service's overload, and that is its purpose. Code that compares the text with a bare common name would stop matching, so the readers of SubjectText and IssuerText still have to be checked for that. CertName, the validity dates and PublicKey are assigned as before. The helper keeps only references to the strings in info during the call, so it raises no lifetime question.

A test should fill a TCertificateInfo and pin the exact text for a full subject and a full issuer, which fixes both the labels and the order. It should also cover a missing common name, a value with a comma, a value with double quotes and an entirely empty name. The comment at the top of the file says that the ready fields are copied and joined, so it needs to mention the labels. A short remark beside the DER flags should say that the service's overload follows the same form, so that a later change to one is weighed against the other.

@@ -1,8 +1,8 @@
 /*
  * Fills a signer certificate's description from one of two sources. With DER at hand, OpenSSL
  * decodes it and the helpers turn its names into text and its times into day counts. With the
- * crypto service's description, the ready fields are copied and joined, and fewer fields are
- * filled.
+ * crypto service's description, the ready fields are copied, the parts of a name are joined with
+ * the labels that OpenSSL would print, and fewer fields are filled.
  */
 #include "login/CertInfo.h"
 
@@ -16,6 +16,8 @@
 #include <openssl/sha.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+
+#include <initializer_list>
 
 namespace login {
 namespace {
@@ -36,6 +38,42 @@
     QStringList parts;
     for (const NameEntry& e : nameEntries(name))
         parts << QString::fromLatin1(e.oid) + u'=' + (e.value ? QString::fromStdString(*e.value) : QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// One attribute of a name that comes as separate ready fields.
+struct LabelledValue {
+    const char* label;
+    const QString& value;
+};
+
+// A value holding a separator is put in quotes, so that a comma inside an organisation's name does
+// not read as the start of the next attribute.
+QString quotedValue(const QString& value) {
+    const QString separators = QStringLiteral(",+<>;");
+    QString text;
+    bool quote = false;
+    for (const QChar c : value) {
+        if (c == u'"' || c == u'\\')
+            text += u'\\';
+        else if (separators.contains(c))
+            quote = true;
+        text += c;
+    }
+    if (quote) {
+        text.prepend(u'"');
+        text.append(u'"');
+    }
+    return text;
+}
+
+// "CN = ..., O = ..." in the order given; empty values are left out together with their labels.
+QString labelledText(std::initializer_list<LabelledValue> attributes) {
+    QStringList parts;
+    for (const LabelledValue& a : attributes) {
+        if (!a.value.isEmpty())
+            parts << QString::fromLatin1(a.label) + QStringLiteral(" = ") + quotedValue(a.value);
+    }
     return parts.join(QStringLiteral(", "));
 }
 
@@ -81,7 +119,7 @@
     }
     OPENSSL_free(spki);
     // Clearing ESC_MSB leaves non-ASCII letters, such as Cyrillic, as UTF-8 instead of escaping
-    // their bytes.
+    // their bytes. labelledText writes the crypto service's names in this same form.
     const unsigned long readable = XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB;
     SubjectText = nameText(X509_get_subject_name(x), readable);
     IssuerText = nameText(X509_get_issuer_name(x), readable);
@@ -99,19 +137,29 @@
 }
 
 // Writes just the fields this source supplies; Certificate, SerialNumber and the others not
-// assigned here keep their values.
+// assigned here keep their values. The names are labelled as in the DER text, but in an order fixed
+// here, since separate fields do not tell the certificate's own.
 void TCertInfo::Describe(const TCertificateInfo& info, int providerType) {
     ProviderType = providerType;
     CertName = info.CertSubjectName();
     ValidFrom = info.ValidFrom;
     ValidTo = info.ValidTo;
     PublicKey = info.PublicKey;
-    SubjectText = info.SubjectCommonName;
-    if (!info.SubjectOrganizationName.isEmpty())
-        SubjectText += QStringLiteral(", ") + info.SubjectOrganizationName;
-    IssuerText = info.IssuerCommonName;
-    if (!info.IssuerOrganizationName.isEmpty())
-        IssuerText += QStringLiteral(", ") + info.IssuerOrganizationName;
+    SubjectText = labelledText({{"CN", info.SubjectCommonName},
+                                {"O", info.SubjectOrganizationName},
+                                {"OU", info.SubjectOrganizationUnit},
+                                {"title", info.SubjectTitle},
+                                {"street", info.SubjectStreet},
+                                {"L", info.SubjectCity},
+                                {"ST", info.SubjectRegion},
+                                {"C", info.SubjectCountryName}});
+    IssuerText = labelledText({{"CN", info.IssuerCommonName},
+                               {"O", info.IssuerOrganizationName},
+                               {"street", info.IssuerStreet},
+                               {"L", info.IssuerCity},
+                               {"ST", info.IssuerRegion},
+                               {"C", info.IssuerCountryName},
+                               {"emailAddress", info.IssuerMail}});
 }
 
 } // namespace login
